The roll-set builder tests can only let the clock close the oldest open set, although the builder closes whichever set it is asked for. So no case shows that a newer set can close while an older one stays open, or that a clock still running for an already closed set leaves the next one alone. The cases also cannot check how open sets are numbered or how many rolls have been read, both of which a follow's clock depends on. Please let cases express and check these things, and keep the existing expectations unchanged.

A `ClockClose` step currently calls `builder.CloseOnClock(builder.OpenSets().front().m_nId)`. The id passed to the builder is therefore always that of the oldest open set, and a case has no way to ask for another one. If `CloseOnClock` ignored its argument and simply closed the front set, this step could not tell the difference.

That matters because of what the id is for. The builder's header says that `m_nId` counts the sets opened, from 1, and that a clock tells the sets apart by it. On a timer each roll range has its own set, so several clocks can be running at once. The one that runs out need not belong to the oldest set.

The stale clock is the more interesting situation. Suppose a clock is waiting for set 1, and a roll arrives whose stamp already shows the time of set 1 to be over. The roll closes set 1 and opens a new one. If the clock then fires for set 1, nothing should happen. A mistake here would close a set that has only just begun, and its rolls would be reported too early.

The step also drops a useful result. `CloseOnClock` returns an optional, but the step has no branch for an empty one, so the trace contains nothing when no set closes. I want the trace to say "clock closed nothing" in that case. A reader then sees the outcome directly instead of inferring it from a missing line.

For naming the set, I add a field `m_nSetId` to `SStep` and a small helper `Clock(nId)`. Since the ids count from 1, 0 is free to mean the oldest set, and 0 is the default. `kClock` keeps its present meaning without being rewritten. The field goes last in the struct, so the existing brace initialisers still fill the same members.

I considered letting a step name a set by its position in `OpenSets()`. That would be enough for closing a newer set, but it cannot express the stale clock, because a closed set no longer has a position. The id is what a real clock would hold on to, so the steps should use it too.

Once cases name ids, they should also be able to check them. A new `Sets` step writes the id and heading of each open set that holds rolls, for example "sets 1[T1] 2[T2]", or "sets none" when no set qualifies. It skips a set without rolls because the header says that a set may wait empty with its heading, and that such a set is not one to show. I leave the closing "open" lines of the trace as they are, because putting ids there would change the expectation of every case that ends with a set open.

The other value a follow's clock relies on is `RollsRead()`. The header describes it as every roll that has joined a set so far, and says that a change in it tells the clock a roll was read. A `Count` step writes it as "read N". The property worth pinning is that the number never drops when sets close. A counter that started over at a close could return to an earlier value and hide a roll from the clock.

Take the timer of 45 seconds with a roll on 333 at 100 and one on 321 at 101. With the present step, a clock close passes id 1 and hands back "closed [T1]: Aa(1-333)", and there is no way to ask for anything else. With `Clock(2)` the builder is asked for set 2, so the trace reads "closed [T2]: Bb(1-321)" and the next `Sets` step gives "sets 1[T1]". A further roll on 321 then opens set 3, which comes after set 1 because new sets go last.

For the stale clock on a 45-second timer, I use rolls on 333 at 100, on 321 at 120 and on 333 again at 160. At 160 the first set is 60 seconds old and closes, while the second is 40 seconds old and stays. The sets are then 2 and 3. `Clock(1)` must give "clock closed nothing", and a /who line afterwards must still hand back both remaining sets, oldest first. The look between them still reads "look closed and reopened", so the stale clock has not disturbed the pending change either.

The pause needs its own version, because there one set gathers every range. With a 30-second pause, rolls at 100 and 200 close set 1 and open set 2. The same stale `Clock(1)` leaves set 2 open and the next look reads "look none", after which `Clock(2)` closes it. A shorter case fires the clock twice for the same set and expects only the first to close anything.

The new steps also make it easy to cover a single roll that ends several timers. The header promises that `AddRoll` returns the closed sets oldest first. With sets begun at 100 and 110, a roll at 200 on a third range is 100 and 90 seconds later, so both are over the 45-second limit. The expected trace has T1 and then T2 closed, followed by "sets 3[T3]".

One precondition remains. A clock step that names no set still uses `front()`, which is undefined on an empty container, so `kClock` still needs an open set. A step with an id does not touch `front()` at all, and that is what allows the second clock on an already closed set. The comment in that branch has to say which of the two it means, and the comment on `kClock` should mention the oldest set instead of only the pause.

The empty result for an id that is no longer open is something I take from the optional return type and the header's account of ids. The implementation still has to be checked against it when the cases run. I place the new timer cases before the one about an announcement heading the set its roll opens, because a comment above the table probably refers to cases by position and that one should keep its place.

@@ -12,13 +12,16 @@
 
 // One step of a case: a die announcement, a roll, a close, or a look.
 struct SStep {
-    // The operation decides which of the fields below are read; Close, ClockClose and Look use
-    // none of them.
-    enum EOp { Announce, Roll, Close, ClockClose, Look } m_op;
+    // The operation decides which of the fields below are read; ClockClose reads m_nSetId alone,
+    // and Close, Look, Sets and Count use none of them.
+    enum EOp { Announce, Roll, Close, ClockClose, Look, Sets, Count } m_op;
     std::string m_strText{};                 // the stamp announced, or the roller's name
     std::optional<std::int64_t> m_seconds{}; // a roll's stamp, when readable
     std::string m_strHeader{};               // the stamp that heads a set a roll opens
     std::int32_t m_nHigh = 100;
+    // The set whose time ran out. The builder counts its sets from 1, so 0 is free to stand for
+    // the oldest open set.
+    std::uint64_t m_nSetId = 0;
 };
 
 // The header is left empty for a roll that should join a set or be headed by an announcement, so a
@@ -29,7 +32,17 @@
 }
 const SStep kLook{SStep::Look};
 const SStep kClose{SStep::Close};      // a /who line, the end of the scan, Cancel
-const SStep kClock{SStep::ClockClose}; // the pause ran out on the clock
+const SStep kClock{SStep::ClockClose}; // the oldest set's time ran out on the clock
+const SStep kSets{SStep::Sets};        // which sets are open, by number and heading
+const SStep kCount{SStep::Count};      // how many rolls have been read
+
+// The clock runs out for the set of this number, which may be any open set, or one that has closed
+// since the clock was set for it.
+SStep Clock(std::uint64_t nId) {
+    SStep step{SStep::ClockClose};
+    step.m_nSetId = nId;
+    return step;
+}
 
 // A readable name makes a failed comparison show which change came back.
 std::string ChangeName(EOpenSetChange change) {
@@ -51,7 +64,10 @@
 }
 
 // What the steps did: "closed HEADER: NAME(LOW-HIGH) ..." for each set handed
-// back, "look CHANGE" for each look, and last "open HEADER: NAME ...".
+// back, "clock closed nothing" for a clock that found no set to close, "look
+// CHANGE" for each look, "sets IDHEADER ..." or "sets none" for the open sets
+// that hold rolls, "read N" for the rolls read so far, and last
+// "open HEADER: NAME ...".
 std::vector<std::string> RunSteps(const SReportOptions& options, const std::vector<SStep>& steps) {
     // One builder lives through all steps of a case, so open sets, a pending heading and the
     // unread change carry over from step to step.
@@ -84,18 +100,36 @@
         case SStep::Close:
             Note(builder.Close());
             break;
-        case SStep::ClockClose: // the oldest set's time ran out
-            // Takes the front set, so a clock step needs at least one open set: front() on an
-            // empty container is undefined.
-            if (const std::optional<SClosedRollSet> closed =
-                    builder.CloseOnClock(builder.OpenSets().front().m_nId)) {
+        case SStep::ClockClose: { // the time of the set named, or of the oldest, ran out
+            // A step that names no set takes the front one, so it needs at least one open set:
+            // front() on an empty container is undefined. A step that names one needs none.
+            const std::uint64_t nId =
+                step.m_nSetId != 0 ? step.m_nSetId : builder.OpenSets().front().m_nId;
+            if (const std::optional<SClosedRollSet> closed = builder.CloseOnClock(nId)) {
                 Note({*closed});
+            } else {
+                trace.push_back("clock closed nothing");
             }
             break;
+        }
         case SStep::Look:
             // Taking the change also resets it, which is why a second look with nothing in between
             // reads "none".
             trace.push_back("look " + ChangeName(builder.TakeChange()));
+            break;
+        case SStep::Sets: {
+            // A set may wait empty with its heading; only those that hold rolls are sets to show.
+            std::string text = "sets";
+            for (const SOpenRollSet& set : builder.OpenSets()) {
+                if (!set.m_rolls.empty()) {
+                    text += " " + std::to_string(set.m_nId) + set.m_strHeader;
+                }
+            }
+            trace.push_back(text == "sets" ? "sets none" : text);
+            break;
+        }
+        case SStep::Count:
+            trace.push_back("read " + std::to_string(builder.RollsRead()));
             break;
         }
     }
@@ -180,6 +214,39 @@
           kLook},
          {"look opened", "closed [T1]: Aa(1-100)", "look closed and reopened",
           "open [T5]: Bb(1-100)"}},
+        {"a clock set for a set that a roll has closed since leaves the next set open",
+         kPause30,
+         {Roll("Aa", 100, "[T1]"), Roll("Bb", 200, "[T2]"), kLook, Clock(1), kLook, kSets,
+          Clock(2), kLook},
+         {"closed [T1]: Aa(1-100)", "look closed and reopened", "clock closed nothing",
+          "look none", "sets 2[T2]", "closed [T2]: Bb(1-100)", "look closed"}},
+        {"the clock closes a set once",
+         kPause30,
+         {Roll("Aa", 100, "[T1]"), Clock(1), Clock(1), kLook},
+         {"closed [T1]: Aa(1-100)", "clock closed nothing", "look closed"}},
+        {"sets are numbered from 1, and a /who line does not start the numbers again",
+         {},
+         {Roll("Aa", 100, "[T1]"), kSets, kClose, kSets, Roll("Bb", 101, "[T2]"), kSets},
+         {"sets 1[T1]", "closed [T1]: Aa(1-100)", "sets none", "sets 2[T2]",
+          "open [T2]: Bb(1-100)"}},
+        {"an announcement alone makes no set to show",
+         {},
+         {{SStep::Announce, "[T1]"}, kSets, Roll("Aa", 100), kSets},
+         {"sets none", "sets 1[T1]", "open [T1]: Aa(1-100)"}},
+        {"the rolls read are counted on across closes, and announcements are not counted",
+         kPause30,
+         {kCount,
+          {SStep::Announce, "[T1]"},
+          kCount,
+          Roll("Aa", 100),
+          Roll("Bb", 110),
+          kCount,
+          Roll("Cc", 200, "[T3]"),
+          kCount,
+          kClose,
+          kCount},
+         {"read 0", "read 0", "read 2", "closed [T1]: Aa(1-100) Bb(1-100)", "read 3",
+          "closed [T3]: Cc(1-100)", "read 3"}},
         {"a set that opens and closes between two looks is only closed",
          {},
          {kLook, Roll("Aa", 100, "[T1]"), kClose, kLook},
@@ -206,6 +273,32 @@
          {Roll("Aa", 100, "[T1]"), Roll("Bb", std::nullopt), Roll("Cc", 50),
           Roll("Dd", 146, "[T4]")},
          {"closed [T1]: Aa(1-100) Bb(1-100) Cc(1-100)", "open [T4]: Dd(1-100)"}},
+        {"on a timer, one late roll on a third range closes both sets whose time is over, oldest "
+         "first",
+         kTimer45,
+         {Roll("Aa", 100, "[T1]", 333), Roll("Bb", 110, "[T2]", 321), kLook,
+          Roll("Cc", 200, "[T3]"), kLook, kSets},
+         {"look opened", "closed [T1]: Aa(1-333)", "closed [T2]: Bb(1-321)",
+          "look closed and reopened", "sets 3[T3]", "open [T3]: Cc(1-100)"}},
+        {"on a timer, the clock closes the set it names and not the oldest; the range's next set "
+         "comes last",
+         kTimer45,
+         {Roll("Aa", 100, "[T1]", 333), Roll("Bb", 101, "[T2]", 321), kSets, Clock(2), kLook,
+          kSets, Roll("Cc", 102, "[T3]", 321), kSets},
+         {"sets 1[T1] 2[T2]", "closed [T2]: Bb(1-321)", "look closed", "sets 1[T1]",
+          "sets 1[T1] 3[T3]", "open [T1]: Aa(1-333)", "open [T3]: Cc(1-321)"}},
+        {"on a timer, a clock set for a set that a roll has closed since leaves the others open",
+         kTimer45,
+         {Roll("Aa", 100, "[T1]", 333), Roll("Bb", 120, "[T2]", 321),
+          Roll("Cc", 160, "[T3]", 333), kSets, Clock(1), kLook, kClose},
+         {"closed [T1]: Aa(1-333)", "sets 2[T2] 3[T3]", "clock closed nothing",
+          "look closed and reopened", "closed [T2]: Bb(1-321)", "closed [T3]: Cc(1-333)"}},
+        {"on a timer, the rolls read are counted over all ranges, and on after the clock's close",
+         kTimer45,
+         {Roll("Aa", 100, "[T1]", 333), Roll("Bb", 101, "[T2]", 321), kCount, Clock(1), kCount,
+          Roll("Cc", 102, "", 321), kCount},
+         {"read 2", "closed [T1]: Aa(1-333)", "read 2", "read 3",
+          "open [T2]: Bb(1-321) Cc(1-321)"}},
         {"on a timer, an announcement heads the set its roll opens; the clock closes one set",
          kTimer45,
          {{SStep::Announce, "[T1]"},
